The layout test can pass without having measured anything. A queued bit or a ring that lies behind the camera leaves a rectangle that satisfies the checks, and one that is partly behind is judged by the corners that happen to project. If no enabled ring is in the scene at all, the ring check is silently skipped.

These cases should fail, and a failure should say how much of the piece was behind the camera. The chicken stays held only to keeping off the labels. The measuring of boxes should have its own small tests, because the level checks depend on it.

The layout test projects world points through `view.toPixel` and keeps a rectangle around the results. `drawnBox` does this for the eight corners of a box, and `drawnRing` does it for points around the hoop. Both start from a rectangle that is inside out, with a minimum of 1e9 and a maximum of -1e9, so that the first projected point sets both bounds.

`toPixel` returns nothing for a point behind the near plane, and both helpers skip such a point without recording it. If every point is skipped, the inside-out rectangle comes back as if it were a measurement. If only some are skipped, the rectangle covers part of the piece, and the caller has no way to tell.

The callers hand that rectangle to `inside` and `overlap`. A minimum of 1e9 is not below zero, and a maximum of -1e9 is not beyond the width or height, so a plain bounds comparison accepts it. It cannot cross a label either, because its minimum is larger than any label's maximum. A piece that is not on the screen at all therefore satisfies both kinds of check.

The ring has a second hole. Its expectation sits inside a loop over the mesh renderers, under a condition that the shape is "ring" and the renderer is enabled. If nothing matches, the body never runs and the frame passes. The queue already has a guard of this sort, with the message that some of the queue is always in view, so the ring deserves the same treatment.

Take a view with default placement, 200 pixels wide and 100 high. The eye is at the origin looking along +z, and `tanHalfFov` is 0.5, which gives 100 pixels per unit at depth 1. A box centred at (0, 0, -10) with half extents of 1 has all eight corners behind the eye. Today `drawnBox` returns the rectangle from 1e9 to -1e9, and the bounds check lets it through. With the new code the result also says that 8 of 8 points are behind, and `fits` returns false.

The partial case is subtler. A box centred at (0, 0, 1) with half extents (0.1, 0.1, 2) has four corners at depth 3 and four at depth -1. The four in front project to about 96.67 to 103.33 across and 46.67 to 53.33 up, a neat little square in the middle of the picture. Today that square is all the caller learns. The new result keeps the same rectangle but records four missing points, so the box does not count as fitting.

I put the accumulation into one small struct, `Drawn`, which holds the rectangle, the number of points offered and the number behind the camera. The two helpers currently repeat the same projection, the same y flip and the same widening of the bounds. Counting skipped points separately in each would mean a third and a fourth piece of duplicated bookkeeping, and the two could drift apart. With a single `add`, the box and the ring follow the same rule.

One alternative is to return an empty optional when nothing projects. That would catch the box wholly behind the camera but not the one that straddles the near plane, which is exactly the case that looks most plausible. Another is to make the bounds check reject an inside-out rectangle, and it has the same blind spot. Counting points covers both cases and also gives the failure message something useful to say.

The check for a queued bit and for the ring becomes `fits`, which asks that every point projects and that the rectangle passes `inside`. The label comparison for a queued bit stays and now reads the rectangle out of the measurement. An overload of `describe` prints the rectangle when there is one, and adds how many points are behind the camera when any are. Without that, a failure for a bit behind the camera would print a pair of coordinates in the billions.

The chicken needs a different answer. The comment in `checkFrame` says its parts are held only to staying off the labels and may reach past the picture's edge. Demanding that every corner projects would quietly add a stricter rule for it. So `drawnChicken` keeps collecting plain rectangles, built from the corners in front of the camera, and its check does not change.

The stricter checks should hold for the game as it is. `QueueWindow` hides a queued bit whose drawn place would leave the screen, together with every bit behind it, and its own measurement gives no rectangle for a bit behind the camera. `drawnQueue` takes only enabled meshes, so bits hidden that way are probably already left out. A ring should also be drawn in every round, since the round sends its bits to it, but the scene data is what finally settles that, and the full run over the levels is the place to confirm it.

I count the matching rings and expect more than zero rather than exactly one. The present loop accepts any number of enabled rings and checks each of them, and I see no reason to introduce a limit. What matters is that the loop cannot end without having measured something.

The measuring also needs tests that do not go through a session. The main test covers 250 sessions, each measured twice, but it can only show that the real layout is accepted, never that a bad one would be refused. A fixture with the 200 by 100 view makes the expected pixels easy to work out by hand. A flat box at (1, 2, 10) with half extents (1, 1, 0) must land at 100 to 120 across and 60 to 80 up. That pins the y flip as well, because without it the vertical range would be 20 to 40.

The other cases pin the refusals. A flat box centred at (10, 0, 10) spans 190 to 210 across on a picture 200 wide, so it projects whole but must not fit. The box behind the camera must report eight points behind, and the straddling box must report four, and neither may fit. These depend only on the camera arithmetic, so they stay valid when the levels or the labels change. I compare pixels with a small tolerance, since the projection divides in single precision.

@@ -40,33 +40,61 @@
   return s.str();
 }
 
-// A box of the given size about a centre, as the front end projects it, in bottom-left pixels.
-engine::ScreenRect drawnBox(const desktop::CameraView& view, glm::vec3 centre, glm::vec3 half) {
-  // Starts inside out, so the first corner that projects sets both bounds and later ones only
+// What a piece's points cover on the screen, in bottom-left pixels, and how many of them have no
+// place there because they are behind the camera's near plane.
+struct Drawn {
+  // Starts inside out, so the first point that projects sets both bounds and later ones only
   // widen them.
-  engine::ScreenRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  engine::ScreenRect rect{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  int points = 0;
+  int behind = 0;
+
+  void add(const desktop::CameraView& view, const glm::vec3& world) {
+    ++points;
+    const auto p = view.toPixel(world);
+    if (!p) {
+      ++behind;
+      return;
+    }
+    // toPixel counts y down from the top while the labels' rectangles count up from the bottom,
+    // so y is flipped: 100 in a picture 960 high becomes 860. Without this the overlap checks
+    // would compare mirrored positions.
+    const glm::vec2 up{p->x, static_cast<float>(view.height) - p->y};
+    rect.min = glm::min(rect.min, up);
+    rect.max = glm::max(rect.max, up);
+  }
+  // Every point projected. Otherwise the rectangle leaves something out; still inside out, it
+  // would even pass inside() and overlap nothing.
+  bool whole() const { return points > 0 && behind == 0; }
+};
+
+bool fits(const Drawn& d, int w, int h) { return d.whole() && inside(d.rect, w, h); }
+
+std::string describe(const Drawn& d) {
+  std::ostringstream s;
+  s << (d.behind < d.points ? describe(d.rect) : "no place");
+  if (d.behind > 0) s << ", " << d.behind << " of " << d.points << " points behind the camera";
+  return s.str();
+}
+
+// A box of the given size about a centre, as the front end projects it.
+Drawn drawnBox(const desktop::CameraView& view, glm::vec3 centre, glm::vec3 half) {
+  Drawn r;
   for (int corner = 0; corner < 8; ++corner) {
     // The three bits of the corner number pick the side on each axis: corner 5, binary 101, gives
     // (1, -1, 1).
     const glm::vec3 sign{corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f, corner & 4 ? 1.f : -1.f};
-    if (auto p = view.toPixel(centre + half * sign)) {
-      // toPixel counts y down from the top while the labels' rectangles count up from the bottom,
-      // so y is flipped: 100 in a picture 960 high becomes 860. Without this the overlap checks
-      // would compare mirrored positions.
-      const glm::vec2 up{p->x, static_cast<float>(view.height) - p->y};
-      r.min = glm::min(r.min, up);
-      r.max = glm::max(r.max, up);
-    }
+    r.add(view, centre + half * sign);
   }
   return r;
 }
 
 // The hoop as drawn: its size holds its two radii (x, z) and its tube's (y); points around
 // its outer rim and the tube's top and bottom.
-engine::ScreenRect drawnRing(const desktop::CameraView& view, const engine::MeshRenderer& m) {
+Drawn drawnRing(const desktop::CameraView& view, const engine::MeshRenderer& m) {
   // Only the pose's scale and the position are used, so the ring is taken to lie flat in x and z.
   const glm::vec3 scale = m.object().worldPose().scale, centre = m.object().position();
-  engine::ScreenRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  Drawn r;
   for (int i = 0; i < 64; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / 64.f;
     // The tube's radius is added to both ring radii to reach the outermost edge: radii of 2 with a
@@ -74,12 +102,7 @@
     const glm::vec3 rim{(m.size.x + m.size.y) * std::cos(a) * scale.x, 0.f, (m.size.z + m.size.y) * std::sin(a) * scale.z};
     for (float up : {-m.size.y, m.size.y}) {
       const glm::vec3 onRing{m.size.x * std::cos(a) * scale.x, up * scale.y, m.size.z * std::sin(a) * scale.z};
-      for (const glm::vec3& p : {rim, onRing})
-        if (auto px = view.toPixel(centre + p)) {
-          const glm::vec2 bottomUp{px->x, static_cast<float>(view.height) - px->y};
-          r.min = glm::min(r.min, bottomUp);
-          r.max = glm::max(r.max, bottomUp);
-        }
+      for (const glm::vec3& p : {rim, onRing}) r.add(view, centre + p);
     }
   }
   return r;
@@ -122,8 +145,8 @@
         out.push_back({l->object().name + " \"" + l->text + "\"", engine::screenRectOf(l->object())});
     return out;
   }
-  std::vector<engine::ScreenRect> drawnQueue(const desktop::CameraView& v) {
-    std::vector<engine::ScreenRect> out;
+  std::vector<Drawn> drawnQueue(const desktop::CameraView& v) {
+    std::vector<Drawn> out;
     auto round = session->engine().find<game::BitHelper>();
     for (const auto& ref : round->bitQueueArray) {
       // The queue's references may have expired, so each is locked and an empty one is skipped, as
@@ -143,7 +166,8 @@
       // An inactive object ends the walk here, so its children are left out too.
       if (!o.activeInHierarchy()) return;
       if (auto* m = o.getComponent<engine::MeshRenderer>(); m && m->enabled())
-        out.push_back(drawnBox(v, o.position(), m->size * 0.5f * o.worldPose().scale));
+        // A part may reach out of view, so only its corners in front of the camera count.
+        out.push_back(drawnBox(v, o.position(), m->size * 0.5f * o.worldPose().scale).rect);
       for (auto& c : o.children()) walk(*c);
     };
     for (auto& r : session->engine().roots())
@@ -165,14 +189,18 @@
     // Without this an empty queue would pass, as the loop below would have nothing to check.
     EXPECT_FALSE(queue.empty()) << "some of the queue is always in view";
     for (const auto& bit : queue) {
-      EXPECT_TRUE(inside(bit, shape.width, shape.height)) << "a queued bit at " << describe(bit);
-      for (const auto& l : shown) EXPECT_FALSE(overlap(bit, l.rect)) << "a queued bit on " << l.name;
-    }
+      EXPECT_TRUE(fits(bit, shape.width, shape.height)) << "a queued bit at " << describe(bit);
+      for (const auto& l : shown) EXPECT_FALSE(overlap(bit.rect, l.rect)) << "a queued bit on " << l.name;
+    }
+    int rings = 0;
     for (engine::MeshRenderer* m : session->engine().findAll<engine::MeshRenderer>())
       if (m->shape == "ring" && m->enabled()) {
+        ++rings;
         const auto ring = drawnRing(v, *m);
-        EXPECT_TRUE(inside(ring, shape.width, shape.height)) << "the ring at " << describe(ring);
+        EXPECT_TRUE(fits(ring, shape.width, shape.height)) << "the ring at " << describe(ring);
       }
+    // As with the queue, a frame without a ring would otherwise pass unchecked.
+    EXPECT_GT(rings, 0) << "the ring is always drawn";
     // The chicken's parts are held only to staying off the labels; they may reach past the
     // picture's edge.
     for (const auto& part : drawnChicken(v))
@@ -181,7 +209,45 @@
   std::unique_ptr<game::GameSession> session;
 };
 
+// The measuring by itself, without a session. The default camera sits at the origin and looks
+// along +z; in a picture of 200 x 100 one world unit at depth 10 covers 10 pixels.
+class RoundLayoutMeasure : public ::testing::Test {
+ protected:
+  RoundLayoutMeasure() {
+    view.width = 200;
+    view.height = 100;
+  }
+  bool fitsView(const Drawn& d) const { return fits(d, view.width, view.height); }
+  desktop::CameraView view;
+};
+
 }  // namespace
+
+TEST_F(RoundLayoutMeasure, ABoxInFrontIsMeasuredFromTheBottomLeft) {
+  const Drawn box = drawnBox(view, {1.f, 2.f, 10.f}, {1.f, 1.f, 0.f});
+  EXPECT_TRUE(fitsView(box)) << describe(box);
+  EXPECT_NEAR(box.rect.min.x, 100.f, 1e-3f);
+  EXPECT_NEAR(box.rect.max.x, 120.f, 1e-3f);
+  EXPECT_NEAR(box.rect.min.y, 60.f, 1e-3f);
+  EXPECT_NEAR(box.rect.max.y, 80.f, 1e-3f);
+}
+
+TEST_F(RoundLayoutMeasure, ABoxAcrossThePicturesEdgeDoesNotFit) {
+  // It spans 190 to 210 across.
+  const Drawn box = drawnBox(view, {10.f, 0.f, 10.f}, {1.f, 1.f, 0.f});
+  EXPECT_TRUE(box.whole());
+  EXPECT_FALSE(fitsView(box)) << describe(box);
+}
+
+TEST_F(RoundLayoutMeasure, ABoxWhollyOrPartlyBehindTheCameraDoesNotFit) {
+  const Drawn gone = drawnBox(view, {0.f, 0.f, -10.f}, {1.f, 1.f, 1.f});
+  EXPECT_EQ(gone.behind, 8);
+  EXPECT_FALSE(fitsView(gone)) << describe(gone);
+  // Its far side, at depth 3, is in the middle of the picture; its near side is behind the eye.
+  const Drawn partly = drawnBox(view, {0.f, 0.f, 1.f}, {0.1f, 0.1f, 2.f});
+  EXPECT_EQ(partly.behind, 4);
+  EXPECT_FALSE(fitsView(partly)) << describe(partly);
+}
 
 // Five shapes by fifty levels make 250 sessions, each measured twice.
 TEST_F(RoundLayout, EveryLevelFitsEveryScreenShapeBeforeAndAfterTheFirstTap) {
